In the ftrans window, the Tab key does not follow the screen inside the rule editor. From the operation chooser it runs through the three qualifier choosers, even the one beside the replacement box, and only then reaches the find box and the replacement box. Entering a rule by keyboard therefore means jumping back and forth. Tab should go through the rule editor row by row, left to right. In the source frame, the file list should likewise come after the pattern box and its Ok button in the focus order. Layout, object names, texts and chooser widths must stay unchanged.

The rule editor's grid puts ruleChoosers_[0], findBox_, ruleChoosers_[1] and ruleChoosers_[2] in row 1, and replacementBox_ and ruleChoosers_[3] in row 2. Someone who enters a rule reads it in that order. The keyboard should follow the same path, and at present it does not.

The cause is the order of construction. Qt appends each new child widget to the end of its window's focus chain, and Tab walks that chain unless setTabOrder rearranges it. Where the grid later places a widget has no influence. buildRuleEditor creates all four choosers in one loop, then findBox_, then replacementBox_, so the chain records the order of the loop and not the order of the rows.

Take the case where all four choosers are visible and enabled. Under the present lines, Tab from tc1(0) visits tc1(1), tc1(2), tc1(3), o, d and then the Add button, Command6. The focus passes over the find box, drops to the second row, climbs back to the first and drops again. With the widgets created in row order, the same key presses visit o, tc1(1), tc1(2), d, tc1(3) and then Command6, which is how the grid reads.

The choosers are not always all present, because an operation with an empty choice list hides the matching chooser. Tab skips hidden widgets, so the order has to be right for whatever subset remains. Suppose the position list is empty and tc1(1) is hidden. The present order is tc1(0), tc1(2), tc1(3), o, d, which is still wrong. In row order it becomes tc1(0), o, tc1(2), d, tc1(3), with no special handling needed.

The source frame has a milder form of the same fault. fileList_ is created before patternBox_ and patternButton_, although the list belongs below the pattern row. The list is disabled when it is created, and Tab skips disabled widgets, so a user does not notice this as long as the list stays disabled. The chain is wrong all the same, and the fault would show as soon as the list was enabled. Creating the list after the Ok button costs nothing, so I correct it for the same reason.

The obvious alternative is a run of setTabOrder calls at the end of buildRuleEditor. That would work, but it adds a second list of widgets that has to agree with the grid coordinates. The next person to move a control could update one and forget the other, and nothing would complain. If creation follows the layout, there is only one order to maintain, and it is the one Qt already uses by default.

For that to last, the function itself should make the order obvious. Today the widgets are created in one long stretch and the grid is filled in another, which is how the two drifted apart. I therefore create the QGridLayout at the start and finish each row before beginning the next: its widgets are created from left to right, then placed. The button row, the rule list and the file row are already created in the right order, but I give them the same shape so that the function does not follow two conventions.

The choosers can no longer come out of a single loop, because findBox_ stands between tc1(0) and tc1(1), and replacementBox_ stands between tc1(2) and tc1(3). Repeating the naming and sizing code four times would be poor, so I move it into a small local function, makeRuleChooser, which takes the index and the parent. It belongs in the anonymous namespace next to longestEntry, since nothing outside this source needs it and no declaration elsewhere has to change.

The function has to keep the distinction that the two loops make. Every chooser gets its object name from the tc1(%1) pattern, but only indices 1 to 3 get AdjustToMinimumContentsLengthWithIcon and a minimum contents length. For index 0, makeRuleChooser returns straight after naming, so chooser 0 keeps the default size policy and longestEntry is never called with 0. That matters because longestEntry accepts only 1 to 3.

The grid must come out exactly as it is now. Each widget keeps its cell: the caption spans four columns in row 0, the buttons sit in row 3, the rule list in row 4, the file row in row 5 and ruleFolderLabel_ in row 6. Row 4 keeps its stretch of 1, and so does column 1. QGridLayout places items by coordinates and not by the order of the addWidget calls, so filling it row by row gives the same picture.

There are two ordering hazards inside the function. rulesLabel->setBuddy(ruleChoosers_[0]) needs the chooser to exist, so chooser 0 must be created before that call; it is the first focusable widget of row 1, so this falls out naturally. The other hazard is a placement that runs while a member pointer is still null. Placing a row only after its own widgets exist avoids that, and it is easy to check by reading each row.

For code that uses these widgets, the members hold the same kinds of objects with the same names, and they are all assigned by the time buildRuleEditor returns. The logic probably reaches them through the members or by object name, and neither depends on creation order. An explicit setTabOrder call elsewhere could override the chain; I do not expect one, but that should be checked.

The comment at the top of the source should state the rule, because reordering two constructor calls looks harmless to anyone who does not know about the focus chain. I add that Tab follows creation order and that each build function therefore creates its widgets in screen order. The comments that describe the old loops and the whole grid at once give way to short ones at each row.

A test can pin this down without sending key events. It builds the window, starts at tc1(0), follows nextInFocusChain and keeps only the widgets whose object names are of interest. The expected sequence is tc1(0), o, tc1(1), tc1(2), d, tc1(3), Command6. A second walk from fdif should meet Command5 and then File1. It is also worth asserting that tc1(1) to tc1(3) still have a minimum contents length above zero and that tc1(0) does not, so that the sizing survives the move into makeRuleChooser.

@@ -4,7 +4,9 @@
  * its widgets, stores them in ftrans members for the logic in ftrans.cpp, and returns the layout
  * that holds them. The qualifier choosers are sized from every operation's choice lists, so their
  * width stays the same whichever operation later fills them. The member pointers are assigned in
- * these functions, so buildControls must run before other code uses them.
+ * these functions, so buildControls must run before other code uses them. The Tab key visits the
+ * widgets in the order they are created, wherever a layout puts them. Each build function
+ * therefore creates its widgets in the order they stand on screen: row by row, left to right.
  */
 #include "ui/ftrans.h"
 
@@ -53,6 +55,24 @@
     return static_cast<int>(longest);
 }
 
+// Creates rule chooser tc1(index), index 0 to 3. Chooser 0 is left at its default sizing; choosers
+// 1 to 3 are the qualifiers.
+QComboBox *makeRuleChooser(int index, QWidget *parent)
+{
+    auto *chooser = new QComboBox(parent);
+    chooser->setObjectName(QStringLiteral("tc1(%1)").arg(index));
+    // longestEntry knows only the qualifiers, so chooser 0 must not reach it.
+    if (index == 0)
+        return chooser;
+    // The qualifiers are filled later, by the operation: each is as wide as its longest entry.
+    // With this policy the size hint comes from the minimum contents length, not from the
+    // current items. An empty chooser is therefore already as wide as its longest possible
+    // entry.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(longestEntry(index));
+    return chooser;
+}
+
 } // namespace
 
 void ftrans::buildControls()
@@ -79,15 +99,16 @@
     folderTree_ = folderLists.folders;
     folderModel_ = folderLists.model;
     currentFolder_ = folderLists.current;
-    fileList_ = new QListWidget(this);
-    fileList_->setObjectName(QStringLiteral("File1"));
-    fileList_->setEnabled(false);
     auto *filesLabel = new QLabel(QStringLiteral("Files to change :"), this);
     patternBox_ = namedTextBox(QStringLiteral("fdif"), this,
                                QStringLiteral("Enter the extension of the files to be changed (like *.frm)"));
     filesLabel->setBuddy(patternBox_);
     patternButton_ = namedButton(QStringLiteral("Command5"), QStringLiteral("Ok"), this,
                                  QStringLiteral("Valid your extension choice to display the files to be changed"));
+    // The file list stands below the pattern row, so it is created after the row's widgets.
+    fileList_ = new QListWidget(this);
+    fileList_->setObjectName(QStringLiteral("File1"));
+    fileList_->setEnabled(false);
 
     // The folder tree has stretch 2 and the file list 1, so the tree takes two thirds of the spare
     // height. The label and the pattern row keep their natural height.
@@ -107,35 +128,50 @@
 QGridLayout *ftrans::buildRuleEditor()
 {
     auto *rulesLabel = new QLabel(QStringLiteral("Analyzes / Changes to be made"), this);
-    // Four choosers are made, with object names tc1(0) to tc1(3). Index 0 is the label's buddy and
-    // is not sized by longestEntry; indices 1 to 3 are the qualifiers.
-    for (int i = 0; i < 4; ++i) {
-        ruleChoosers_[i] = new QComboBox(this);
-        ruleChoosers_[i]->setObjectName(QStringLiteral("tc1(%1)").arg(i));
-    }
-    // The qualifiers are filled later, by the operation: each is as wide as its longest entry.
-    for (int k = 1; k < 4; ++k) {
-        // With this policy the size hint comes from the minimum contents length, not from the
-        // current items. An empty chooser is therefore already as wide as its longest possible
-        // entry. The loop runs k from 1 to 3 to match longestEntry's range.
-        ruleChoosers_[k]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        ruleChoosers_[k]->setMinimumContentsLength(longestEntry(k));
-    }
+    // The editor is built row by row: each row's widgets are created from left to right and placed
+    // in the grid before the next row is begun, so that Tab follows the rows. Row 0 holds the
+    // caption across all four columns.
+    auto *editor = new QGridLayout;
+    editor->addWidget(rulesLabel, 0, 0, 1, 4);
+    // Row 1: chooser 0, which is the caption's buddy, the find box, then choosers 1 and 2.
+    ruleChoosers_[0] = makeRuleChooser(0, this);
     rulesLabel->setBuddy(ruleChoosers_[0]);
     findBox_ = namedTextBox(QStringLiteral("o"), this,
                             QStringLiteral("Enter a word or a short sentence to be changed in all files selected"));
+    ruleChoosers_[1] = makeRuleChooser(1, this);
+    ruleChoosers_[2] = makeRuleChooser(2, this);
+    editor->addWidget(ruleChoosers_[0], 1, 0);
+    editor->addWidget(findBox_, 1, 1);
+    editor->addWidget(ruleChoosers_[1], 1, 2);
+    editor->addWidget(ruleChoosers_[2], 1, 3);
+    // Row 2: the replacement box under the find box, then chooser 3.
     replacementBox_ = namedTextBox(
         QStringLiteral("d"), this,
         QStringLiteral("Enter a word or a short sentence replacing text on the left in all files selected"));
+    ruleChoosers_[3] = makeRuleChooser(3, this);
+    editor->addWidget(replacementBox_, 2, 1);
+    editor->addWidget(ruleChoosers_[3], 2, 2);
+    // Row 3: the buttons that change the rule list.
     addButton_ = namedButton(QStringLiteral("Command6"), QStringLiteral("Add"), this,
                              QStringLiteral("Valid and add the words to be changed in your current selection"));
     removeButton_ = namedButton(QStringLiteral("Command7"), QStringLiteral("Remove"), this,
                                 QStringLiteral("Remove the selected line"));
     removeAllButton_ =
         namedButton(QStringLiteral("Command4"), QStringLiteral("Rem. All"), this, QStringLiteral("Remove all lines"));
+    auto *ruleButtons = new QHBoxLayout;
+    ruleButtons->addWidget(addButton_);
+    ruleButtons->addWidget(removeButton_);
+    ruleButtons->addWidget(removeAllButton_);
+    // The trailing stretch keeps the three buttons packed to the left.
+    ruleButtons->addStretch(1);
+    editor->addLayout(ruleButtons, 3, 0, 1, 4);
+    // Row 4: the rule list. The row takes the spare height, so the list grows.
     ruleList_ = new QListWidget(this);
     ruleList_->setObjectName(QStringLiteral("rl"));
     ruleList_->setToolTip(QStringLiteral("This is the list of your analysis or transformation rules"));
+    editor->addWidget(ruleList_, 4, 0, 1, 4);
+    editor->setRowStretch(4, 1);
+    // Row 5: the rule file's name and its two buttons.
     auto *ruleFileLabel = new QLabel(QStringLiteral("Changes / Analysis File"), this);
     ruleFileBox_ = namedTextBox(QStringLiteral("fn"), this,
                                 QStringLiteral("Enter the file name to save list of changes definitions"));
@@ -144,43 +180,23 @@
                               QStringLiteral("Load other list of changes and analysis"));
     saveButton_ = namedButton(QStringLiteral("Command9"), QStringLiteral("Save"), this,
                               QStringLiteral("Save this list of changes and analysis with this file name"));
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(ruleFileLabel);
+    fileRow->addWidget(ruleFileBox_, 1);
+    fileRow->addWidget(loadButton_);
+    fileRow->addWidget(saveButton_);
+    editor->addLayout(fileRow, 5, 0, 1, 4);
+    // Row 6: the folder label.
     // The label is created without text. It wraps and can be selected with the mouse, so long text
     // stays inside the editor's width and can be copied.
     ruleFolderLabel_ = new QLabel(this);
     ruleFolderLabel_->setObjectName(QStringLiteral("ruleFolder"));
     ruleFolderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ruleFolderLabel_->setWordWrap(true);
-
-    // Row 0 holds the caption across four columns. Row 1 holds chooser 0, the find box and
-    // choosers 1 and 2. Row 2 has the replacement box under the find box, with chooser 3 beside
-    // it. Rows 3 to 6 hold the buttons, the rule list, the file row and the folder label.
-    auto *editor = new QGridLayout;
-    editor->addWidget(rulesLabel, 0, 0, 1, 4);
-    editor->addWidget(ruleChoosers_[0], 1, 0);
-    editor->addWidget(findBox_, 1, 1);
-    editor->addWidget(ruleChoosers_[1], 1, 2);
-    editor->addWidget(ruleChoosers_[2], 1, 3);
-    editor->addWidget(replacementBox_, 2, 1);
-    editor->addWidget(ruleChoosers_[3], 2, 2);
-    auto *ruleButtons = new QHBoxLayout;
-    ruleButtons->addWidget(addButton_);
-    ruleButtons->addWidget(removeButton_);
-    ruleButtons->addWidget(removeAllButton_);
-    // The trailing stretch keeps the three buttons packed to the left.
-    ruleButtons->addStretch(1);
-    editor->addLayout(ruleButtons, 3, 0, 1, 4);
-    editor->addWidget(ruleList_, 4, 0, 1, 4);
-    // Row 4 takes the spare height, so the rule list grows. Column 1 takes the spare width, so the
-    // find and replacement boxes widen.
-    editor->setRowStretch(4, 1);
+    editor->addWidget(ruleFolderLabel_, 6, 0, 1, 4);
+
+    // Column 1 takes the spare width, so the find and replacement boxes widen.
     editor->setColumnStretch(1, 1);
-    auto *fileRow = new QHBoxLayout;
-    fileRow->addWidget(ruleFileLabel);
-    fileRow->addWidget(ruleFileBox_, 1);
-    fileRow->addWidget(loadButton_);
-    fileRow->addWidget(saveButton_);
-    editor->addLayout(fileRow, 5, 0, 1, 4);
-    editor->addWidget(ruleFolderLabel_, 6, 0, 1, 4);
     return editor;
 }
 
